When the window is so small that the stage shows at less than half its size, the picture loses detail. Each device pixel takes its colour from only two neighbouring stage pixels along each axis, so the stage pixels between those pairs are not drawn. A one-pixel line or a thin letter stroke can vanish, or come and go as it moves. At such sizes, every stage pixel should contribute to the picture, so that fine detail fades instead of disappearing. Repainting after a stage change must still cover all device pixels whose colour changes. Whole-number scales and sizes of half or more should look as they do now.

The smooth path works from a `Tap`, which holds two neighbouring stage pixels along one axis and the weight of the second, chosen around the stage coordinate under the device pixel's centre. This suits enlarging and mild shrinking. In `scaleStage` the only choice is between `scaleWhole` and `scaleSmooth`, so a stage that shows very small also goes through those two-pixel taps.

The trouble starts when the centres of adjacent device pixels lie more than two stage pixels apart. Two taps per axis then cannot reach everything between one centre and the next, and some stage rows and columns feed no device pixel at all. That happens exactly when the shown size is less than half the stage size, so half is a natural boundary and not a tuning value.

Take a 320 x 200 stage in a window of 100 x 63 device pixels, which it fills completely. The centre of device column 0 lies at stage coordinate 1.6, so it blends stage columns 1 and 2. The centre of device column 1 lies at 4.8, so it blends columns 4 and 5. Stage column 3 is in neither pair. A black line one pixel wide in column 3 of a white stage is therefore not drawn at all, and the picture comes out white there.

The remedy is to let each device pixel average the whole stretch of stage it covers, with each stage pixel counting by the share of it that is covered. In the same example, device column 1 covers stage coordinates 3.2 to 6.4. In units of 1/100 of a stage pixel, columns 3, 4, 5 and 6 weigh 80, 100, 100 and 40, which add up to 320. The black line takes a quarter of that, so a white channel of 255 becomes 191. Device column 0 covers the remaining 20 units of stage column 3 and comes out at 239. The line turns into a soft grey mark instead of vanishing.

I considered averaging for every smooth scale, which would leave a single smooth path. That would change how the stage looks at ordinary window sizes, where each stage pixel already reaches the picture and bilinear blending is the intended look. At exactly half size, the centre falls midway between two stage pixels, so the tap is an even blend of the same two pixels that the device pixel covers. Apart from rounding, the two methods therefore meet at the boundary, and resizing the window should not show a jump there.

Another option is to halve the stage repeatedly and run the bilinear path on the result. That needs intermediate pixmaps, and a partial repaint would have to work out which part of each halved image it depends on. The covered stretch follows directly from a device pixel's own position, so scaling any part alone gives the same pixels as scaling the whole. The header promises this, and partial repainting probably relies on it.

I keep the weights as integers. `coverOf` expresses the edges in units of one over the shown size, which makes them exact, and the overlaps along one axis always add up to the stage size. The total weight of a device pixel is thus the stage width times the stage height, whatever it covers. Dividing by that total after adding half of it rounds to nearest, so an area of uniform colour keeps exactly that colour. The sums are 64-bit, so a large stage does not overflow them.

`touchedBy` has to change together with the drawing. It widens the area by one stage pixel each way and asks `deviceOf` which device pixels have their centre inside. For stage column 3 in the example, the widened range is 2 to 5, and only device column 1, with its centre at 4.8, falls in it. Once averaging applies, device column 0 depends on stage column 3 as well, so a repaint based on the present result would leave a stale column behind.

For the small sizes, `touchedBy` instead returns every device pixel whose covered stretch overlaps the area. It rounds the near edge down and the far edge up. Stage column 3 maps to 300/320 and 400/320, which gives device columns 0 and 1. The area is first clipped to the stage, and an area wholly outside gives an empty rectangle. The window code takes its device rectangle for a changed area from `touchedBy`, so it needs no change of its own.

Drawing and `touchedBy` must agree on when averaging applies, so both ask the same helper, `shrinksPastHalf`. It answers yes if either axis is below half. The two axes can differ slightly because the shown size is rounded to whole pixels, and in a very narrow window one of them may be held at a single pixel. Averaging remains correct on an axis that is at half or a little above, so one decision for both axes is enough. A whole-number scale is handled before the question arises in both places.

The cost is acceptable. Device pixels next to each other share at most the stage pixels on their common edge, so the work is roughly one pass over the stage pixels under the requested part, and somewhat more where edges are shared. The pointer conversion in `toStage` stays as it is: the device pixel's centre is also the middle of the stretch that is averaged, so a click still lands on the central stage pixel. Its comment does need to say so, since the drawing no longer uses only pixels next to the centre. The header calls smooth scaling bilinear, which stays right from half size upwards, and its wording can follow separately.

Tests should pin the 320 x 200 stage at 100 x 63 with a black column 3 on white, expecting 239 and 191 in the first two device columns. A uniform colour should survive at a very small size. Changing a single stage pixel should alter no device pixel outside `touchedBy`, and scaling a part alone should match the same part of the whole. A stage at exactly half size should still give the result of the two-pixel blend.

@@ -3,7 +3,8 @@
  * part of it. StageLayout works out, once per size and ratio, the centred rectangle the stage
  * fills and whether it is drawn at a whole scale or smoothly. Its conversions use the same
  * pixel-centre rule as the drawing does. scaleStage clips a requested area to that rectangle and
- * fills it through scaleWhole or scaleSmooth.
+ * fills it through scaleWhole, scaleSmooth or, where the stage shows at less than half its size,
+ * scaleShrunk.
  */
 #include "platform/window/StageWindowScale.h"
 
@@ -21,7 +22,7 @@
 
 // Where along one axis a device pixel takes its colour from: the two neighbouring stage pixels
 // and the weight (0..255) of the second, for the stage coordinate under the device pixel's
-// centre.
+// centre. Two pixels reach every stage pixel down to half size; below that Cover is used instead.
 struct Tap {
     int32_t first;
     int32_t second;
@@ -84,6 +85,63 @@
         }
         lastSource = sy;
         lastRow = dst;
+    }
+}
+
+// True where neighbouring device pixels lie more than two stage pixels apart, so that blending
+// two stage pixels for each would leave some out of the picture.
+bool shrinksPastHalf(const Rect& shown, int32_t stageWidth, int32_t stageHeight) {
+    return int64_t(2) * shown.width() < stageWidth || int64_t(2) * shown.height() < stageHeight;
+}
+
+// The stretch of stage one device pixel covers along one axis: the stage pixels it overlaps, and
+// its edges in 1/shownSize of a stage pixel.
+struct Cover {
+    int32_t first;
+    int32_t end; // exclusive
+    int64_t from;
+    int64_t to;
+};
+
+// Example: a stage of 320 shown as 100 gives, for device pixel 1, the edges 320 and 640, which
+// are stage coordinates 3.2 and 6.4, so it overlaps stage pixels 3 to 6.
+Cover coverOf(int32_t device, int32_t shownFrom, int32_t shownSize, int32_t stageSize) {
+    const int64_t from = int64_t(device - shownFrom) * stageSize;
+    const int64_t to = from + stageSize;
+    return {int32_t(from / shownSize), ceilDiv(to, shownSize), from, to};
+}
+
+// How much of stage pixel n the cover holds, in the same units; over a cover these add up to the
+// stage size. In the example above they are 80, 100, 100 and 40.
+uint64_t weightOf(const Cover& cover, int32_t n, int32_t shownSize) {
+    const int64_t start = int64_t(n) * shownSize;
+    return uint64_t(std::min(cover.to, start + shownSize) - std::max(cover.from, start));
+}
+
+// Each device pixel is the mean of the stage pixels it covers, so thin lines fade but stay.
+void scaleShrunk(const Pixmap& stage, const Rect& shown, const Rect& part, uint32_t* out,
+                 int32_t outStride) {
+    // The weights of every device pixel add up to this.
+    const uint64_t total = uint64_t(stage.width()) * uint64_t(stage.height());
+    auto mean = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* dst = out + size_t(y - part.top) * size_t(outStride);
+        const Cover rows = coverOf(y, shown.top, shown.height(), stage.height());
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const Cover columns = coverOf(x, shown.left, shown.width(), stage.width());
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+                const uint32_t* src = stage.row(sy);
+                const uint64_t down = weightOf(rows, sy, shown.height());
+                for (int32_t sx = columns.first; sx < columns.end; ++sx) {
+                    const uint64_t weight = down * weightOf(columns, sx, shown.width());
+                    red += weight * ((src[sx] >> 16) & 0xFFu);
+                    green += weight * ((src[sx] >> 8) & 0xFFu);
+                    blue += weight * (src[sx] & 0xFFu);
+                }
+            }
+            dst[x - part.left] = kOpaque | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
     }
 }
 
@@ -171,7 +229,8 @@
 }
 
 // Uses the same centre rule as the drawing: with 480 shown for a stage of 320, device pixel 1
-// gives 3 * 320 / 960 = stage pixel 1.
+// gives 3 * 320 / 960 = stage pixel 1. Where the drawing averages all the stage pixels a device
+// pixel covers, this is the one in the middle of them.
 bool StageLayout::toStage(double x, double y, int32_t& stageX, int32_t& stageY) const {
     const int32_t dx = deviceOf(x);
     const int32_t dy = deviceOf(y);
@@ -201,10 +260,23 @@
 }
 
 Rect StageLayout::touchedBy(const Rect& area) const {
-    // Smooth pixels blend in a neighbour, so the area is widened by one stage pixel each way and
-    // deviceOf clips it back. An empty area is not widened, since that would make it non-empty.
+    // An empty area is not widened, since that would make it non-empty.
     if (whole_ > 0 || area.empty())
         return deviceOf(area);
+    // Averaged pixels change with any stage pixel they cover, even one far from their centre, so
+    // the near edges round down and the far edges up.
+    if (shrinksPastHalf(shown_, stageW_, stageH_)) {
+        const Rect a = area.intersected({0, 0, stageW_, stageH_});
+        if (a.empty())
+            return {};
+        const int64_t w = shown_.width(), h = shown_.height();
+        return {shown_.left + int32_t(a.left * w / stageW_),
+                shown_.top + int32_t(a.top * h / stageH_),
+                shown_.left + ceilDiv(a.right * w, stageW_),
+                shown_.top + ceilDiv(a.bottom * h, stageH_)};
+    }
+    // Smooth pixels blend in a neighbour, so the area is widened by one stage pixel each way and
+    // deviceOf clips it back.
     return deviceOf({area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
 }
 
@@ -218,6 +290,8 @@
     uint32_t* at = out + size_t(part.top - area.top) * size_t(outStride) + (part.left - area.left);
     if (layout.wholeScale() > 0)
         scaleWhole(stage, layout.wholeScale(), layout.shown(), part, at, outStride);
+    else if (shrinksPastHalf(layout.shown(), stage.width(), stage.height()))
+        scaleShrunk(stage, layout.shown(), part, at, outStride);
     else
         scaleSmooth(stage, layout.shown(), part, at, outStride);
 }
